The PNG round-trip test packs and unpacks only a 4 x 3 picture, and its interlaced fixtures are 8-bit RGBA and 16-bit RGB only. At that size two of the seven Adam7 passes hold no pixels, and a 1-bit row does not fill a byte. A reader that mishandled those passes, or packed rows longer than that, would still pass. Please also cover interlaced grey, grey-alpha, palette and colour-key pictures, and round-trip the fixtures at a size where every pass has pixels and low-depth rows run past a byte. A wrong pixel should be reported by its position.

The round-trip test writes one PNG file per entry of `kKinds` and per colour-space chunk, packs the folder, unpacks the dictionary and compares pixels. The picture is always `kWidth` by `kHeight`, which is 4 x 3, so the twelve entries of `kColours` appear once each. That is enough to check how samples become colours. It is a poor check of how the rows are laid out in the file, because so small a picture barely uses the layouts that PNG allows.

Interlacing shows this best. The second Adam7 pass starts at column 4 and the third at row 4, so a picture four pixels wide and three high has no pixels in either. The `rgba8i` and `rgb16i` fixtures are therefore valid interlaced files that never exercise two of the seven passes. A reader that put those passes in the wrong place would return the same pixels for them.

Packed rows have a similar gap. At 1 bit a pixel, a row of four pixels occupies half a byte; at 2 bits it is exactly one byte and at 4 bits exactly two. So a 1-bit or 2-bit row never continues into a second byte, and no 2-bit or 4-bit row ends partway through one. Interlacing combined with a low bit depth is the most awkward case, since each pass packs its own shortened rows, and the two interlaced kinds have samples of 8 and 16 bits.

I want a second size rather than a larger replacement. The 4 x 3 picture is worth keeping because empty passes are a legal case that a reader has to skip correctly. The gamma test also works from `kWidth` and `kHeight`, and it gains nothing from more pixels. So the size becomes a small struct, `PictureSize`, and `WriteKind` takes one with `kSmall` as its default, which lets callers that pass three arguments keep writing the same picture.

For the larger size I choose 11 x 7. Any width and height of at least five give every pass some pixels, but the width also decides how the colours repeat. Pixels take the colours in order along the rows, starting again after the twelfth. With a width of 9, moving down four rows advances the index by 36, which is a multiple of twelve, so the pixel at column 0, row 4 would have the same colour as the one at column 0, row 0. Putting a first-pass pixel where a third-pass one belongs would then go unnoticed.

With a width of 11, moving down one, two or four rows shifts the colour index by 11, 10 or 8 modulo twelve, and moving right shifts it by 1, 2 or 4. None of these is zero, so pixels at the distances Adam7 works with always have different entries of `kColours`. A low-depth grey kind can still map two entries to the same shade, but the palette and RGB kinds keep them apart.

The same width suits the packed rows. Eleven pixels make 11, 22 and 44 bits at 1, 2 and 4 bits a pixel, so each row crosses at least one byte boundary and ends inside a byte. For `g1` the first row of the small picture is the bits 0011, stored as the single byte 0x30. In the wide picture the first row is 00110001 101, stored as 0x31 followed by 0xA0, so a reader that stops after one byte or miscounts the trailing bits gets it wrong.

An interlaced example is `rgba8i`. In the small picture the pixels are all in passes 1, 4, 5, 6 and 7. In the wide one, the pixel at column 4, row 0 has index 4, which is (0, 255, 0, 1), and is stored in pass 2. The pixel at column 0, row 4 has index 44 modulo 12, which is 8, so it is (200, 100, 50, 200) and is stored in pass 3. Both now have to come back exactly.

The property that every pass has pixels is the whole reason for the second size, so I do not want it to rest on a comment. libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of each pass, and a `static_assert` on `kWide` uses them. If somebody later shrinks the picture to four columns, the test stops compiling instead of quietly covering less.

The new entries in `kKinds` are interlaced versions of kinds of data: RGB with a colour key, grey with alpha, 16-bit grey, 4-, 2- and 1-bit grey, and both palette depths, with palette transparency on the 8-bit one. They go at the end of the array so that code picking entries by index is undisturbed. The Windows check also loops over `kKinds`, so it takes them in too, provided its fixtures are written from the same array. I leave that comparison at the small size.

The writer needs few changes. `png_set_IHDR`, the row vector and the two loops take their dimensions from the size, and the colour number comes from `ColourIndex`. Because that number is already reduced modulo twelve, it works both as the argument to `Held` and as the palette index, so a 4-bit palette index still fits. `png_write_image` does the interlacing itself from full rows, so the fixture code does not have to split passes.

`Wide` needs a correction in its comment. Its offset depends on the sample number times 37 modulo 255, and 37 and 255 have no common factor, so the offsets repeat after 255 samples. The wide picture has 77 pixels, or 308 samples in 16-bit RGBA, so saying the offset is different for every sample would no longer be true. The rounding still holds, because the offset stays within 127 either way and the step is 257.

The comparison of two whole vectors becomes hard to read with 77 pixels, and it says nothing about where the fault lies. `ExpectHeld` checks the width, the height, which the round trip does not check by itself today, and the buffer size, then stops at the first differing pixel. The message names its column and row, and the Adam7 pass when the kind is interlaced. It replaces `HeldPixels` in the Windows check as well, so both builds are held to the same exact comparison.

The round-trip test then runs once per size, with a folder and a dictionary for each so that a failure shows which size it belongs to. The map of expected pixels goes away, since the expected colour is computed where it is compared, and with it the `<map>` include. The cost is one more pack and unpack run. What the test pins down is that all kinds return their exact colours at both sizes, under each of the colour-space choices that keep the samples as they are.

@@ -6,7 +6,6 @@
 // steps, so only a rounding scale to 8 bits gives the same texels. A gamma the
 // file declares otherwise is converted.
 #include <cmath>
-#include <map>
 
 #include "tests/txd/PackToolFixture.h"
 
@@ -17,11 +16,42 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// The colours every fixture is made from: 4 x 3 pixels, (120, 200, 40) first
-// (a 16-bit picture of it once came back brighter), black, white and partly
-// transparent ones.
+// A size the fixtures are made in.
+struct PictureSize {
+    const char* label;
+    std::uint32_t width, height;
+};
+
+// The small picture holds each colour once, but Adam7 leaves its second and
+// third passes empty, and its rows of 1 or 2 bits a pixel fit in one byte. The
+// wide one has pixels in every pass, and its rows of 1, 2 and 4 bits a pixel
+// run past a byte and end inside one. Pixels 1, 2 or 4 apart in a row or a
+// column of it have different colours, so one pass is not taken for another.
 constexpr std::uint32_t kWidth = 4, kHeight = 3;
-const Rgba kColours[kWidth * kHeight] = {
+constexpr std::size_t kColourCount = kWidth * kHeight;
+constexpr PictureSize kSmall{"small", kWidth, kHeight};
+constexpr PictureSize kWide{"wide", 11, 7};
+const PictureSize kSizes[] = {kSmall, kWide};
+
+// Whether each of the seven Adam7 passes has pixels in a picture of the size.
+constexpr bool FillsEveryPass(const PictureSize& size) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        if (PNG_PASS_COLS(size.width, pass) == 0 || PNG_PASS_ROWS(size.height, pass) == 0) return false;
+    }
+    return true;
+}
+static_assert(FillsEveryPass(kWide), "the wide picture is there to fill every Adam7 pass");
+
+// The number of a pixel's colour: the colours follow each other along the
+// rows and start again after the last.
+std::size_t ColourIndex(const PictureSize& size, std::uint32_t x, std::uint32_t y) {
+    return (std::size_t(y) * size.width + x) % kColourCount;
+}
+
+// The colours every fixture is made from: (120, 200, 40) first (a 16-bit
+// picture of it once came back brighter), black, white and partly transparent
+// ones.
+const Rgba kColours[kColourCount] = {
     {120, 200, 40, 255}, {0, 0, 0, 255},   {255, 255, 255, 255}, {255, 0, 0, 128},
     {0, 255, 0, 1},      {0, 0, 255, 0},   {17, 34, 51, 254},    {128, 128, 128, 64},
     {200, 100, 50, 200}, {1, 2, 3, 4},     {250, 5, 128, 255},   {64, 192, 32, 100},
@@ -54,6 +84,14 @@
     {.label = "pal4", .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4},
     {.label = "rgba8i", .colourType = PNG_COLOR_TYPE_RGBA, .bitDepth = 8, .interlaced = true},
     {.label = "rgb16i", .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 16, .interlaced = true},
+    {.label = "rgb8keyi", .colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 8, .interlaced = true, .colourKey = true},
+    {.label = "ga8i", .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 8, .interlaced = true},
+    {.label = "g16i", .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16, .interlaced = true},
+    {.label = "g4i", .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .interlaced = true},
+    {.label = "g2i", .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .interlaced = true},
+    {.label = "g1i", .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .interlaced = true},
+    {.label = "pal8i", .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 8, .interlaced = true, .colourKey = true},
+    {.label = "pal4i", .colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4, .interlaced = true},
 };
 
 // The colour-space chunk of a fixture: none, a gAMA chunk, or an sRGB chunk
@@ -99,14 +137,17 @@
 }
 
 // A sample of a 16-bit fixture: the 8-bit value v is v × 257 off by up to
-// 127, different for every sample, which rounds back to v and no other.
+// 127, which rounds back to v and no other. The offsets of 255 samples in a
+// row are all different; then they repeat.
 std::uint16_t Wide(std::uint8_t v, std::size_t sample) {
     const int off = static_cast<int>((sample * 37) % 255) - 127;
     return static_cast<std::uint16_t>(std::clamp(v * 257 + off, 0, 65535));
 }
 
-// Writes the kind's fixture of kColours with libpng's full interface.
-void WriteKind(const fs::path& path, const PngKind& kind, const ColourSpace& space) {
+// Writes the kind's fixture of kColours, in the size, with libpng's full
+// interface.
+void WriteKind(const fs::path& path, const PngKind& kind, const ColourSpace& space,
+               const PictureSize& size = kSmall) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -117,7 +158,7 @@
         FAIL() << "libpng could not write " << path;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kWidth, kHeight, kind.bitDepth, kind.colourType,
+    png_set_IHDR(png, info, size.width, size.height, kind.bitDepth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
@@ -148,11 +189,11 @@
     // Rows as libpng takes them: samples in the file's order, 16-bit ones big-endian.
     const int channels = IsPalette(kind) ? 1 : (IsGrey(kind) ? 1 : 3) + (HasAlpha(kind) ? 1 : 0);
     const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
-    std::vector<std::vector<png_byte>> rows(kHeight);
+    std::vector<std::vector<png_byte>> rows(size.height);
     std::size_t sample = 0;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::size_t i = y * kWidth + x;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::size_t i = ColourIndex(size, x, y);
             const Rgba c = Held(kind, i);
             std::vector<int> values;
             if (IsPalette(kind)) {
@@ -183,33 +224,57 @@
     ASSERT_EQ(std::fclose(file), 0) << path;
 }
 
-std::vector<std::uint8_t> HeldPixels(const PngKind& kind) {
-    std::vector<std::uint8_t> pixels;
-    for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
-        const Rgba c = Held(kind, i);
-        pixels.insert(pixels.end(), c.begin(), c.end());
-    }
-    return pixels;
+// The file name of a kind's fixture in a colour space.
+std::string FixtureName(const PngKind& kind, const ColourSpace& space) {
+    return std::string(kind.label) + "_" + space.label + ".png";
+}
+
+// Where a pixel is, for a failure's message: its column and row, and for an
+// interlaced kind the Adam7 pass, counted from 1, that stores it.
+std::string PixelPlace(const PngKind& kind, std::uint32_t x, std::uint32_t y) {
+    std::string place = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    if (!kind.interlaced) return place;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        if (PNG_ROW_IN_INTERLACE_PASS(y, pass) && PNG_COL_IN_INTERLACE_PASS(x, pass))
+            place += ", pass " + std::to_string(pass + 1);
+    }
+    return place;
+}
+
+// Expects the unpacked picture to hold exactly the colours of the kind's
+// fixture in the size; a failure names the first pixel that differs.
+void ExpectHeld(const fs::path& path, const PngKind& kind, const PictureSize& size) {
+    const Png back = ReadPng(path);
+    ASSERT_EQ(back.width, size.width) << path;
+    ASSERT_EQ(back.height, size.height) << path;
+    ASSERT_EQ(back.rgba.size(), std::size_t(size.width) * size.height * 4) << path;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::uint8_t* at = back.rgba.data() + (std::size_t(y) * size.width + x) * 4;
+            const Rgba unpacked = {at[0], at[1], at[2], at[3]};
+            ASSERT_EQ(unpacked, Held(kind, ColourIndex(size, x, y))) << path << " " << PixelPlace(kind, x, y);
+        }
+    }
 }
 
 TEST_F(PackTool, EveryKindOfPngComesBackWithTheColoursItStores) {
-    fs::create_directories(dir_ / "icons");
-    std::map<std::string, std::vector<std::uint8_t>> expected;
-    for (const PngKind& kind : kKinds) {
-        for (const ColourSpace& space : kRoundTripSpaces) {
-            const std::string name = std::string(kind.label) + "_" + space.label;
-            WriteKind(dir_ / "icons" / (name + ".png"), kind, space);
-            expected[name] = HeldPixels(kind);
-        }
-    }
-    const ToolRun pack = Tool("pack --edition vc " + Path("icons") + " " + Path("radio_vc.txd"));
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    const ToolRun unpack = Tool("unpack " + Path("radio_vc.txd") + " " + Path("back"));
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
-    for (const auto& [name, pixels] : expected) {
-        const Png back = ReadPng(dir_ / "back" / (name + ".png"));
-        EXPECT_EQ(back.width, kWidth) << name;
-        EXPECT_EQ(back.rgba, pixels) << name;
+    for (const PictureSize& size : kSizes) {
+        const std::string icons = std::string("icons_") + size.label;
+        const std::string dictionary = std::string("radio_vc_") + size.label + ".txd";
+        const std::string back = std::string("back_") + size.label;
+        fs::create_directories(dir_ / icons);
+        for (const PngKind& kind : kKinds) {
+            for (const ColourSpace& space : kRoundTripSpaces)
+                WriteKind(dir_ / icons / FixtureName(kind, space), kind, space, size);
+        }
+        const ToolRun pack = Tool("pack --edition vc " + Path(icons) + " " + Path(dictionary));
+        ASSERT_EQ(pack.status, 0) << size.label << ": " << pack.err;
+        const ToolRun unpack = Tool("unpack " + Path(dictionary) + " " + Path(back));
+        ASSERT_EQ(unpack.status, 0) << size.label << ": " << unpack.err;
+        for (const PngKind& kind : kKinds) {
+            for (const ColourSpace& space : kRoundTripSpaces)
+                ExpectHeld(dir_ / back / FixtureName(kind, space), kind, size);
+        }
     }
 }
 
@@ -270,10 +335,7 @@
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     for (const PngKind& kind : kKinds) {
         for (const ColourSpace& space : kRoundTripSpaces) {
-            const std::string name = std::string(kind.label) + "_" + space.label;
-            const Png back = ReadPng(dir_ / "back" / (name + ".png"));
-            EXPECT_EQ(back.width, kWidth) << name;
-            EXPECT_EQ(back.rgba, HeldPixels(kind)) << name;
+            ExpectHeld(dir_ / "back" / FixtureName(kind, space), kind, kSmall);
         }
     }
 }
